The riflemen tests check several rules for one kind or one side only. The turret's aim is tried in four of its eight directions. The check that a dead enemy stays silent covers only the prone rifleman, and it cannot notice a bullet made by the direct `Fire()` call after his death. No test here says that sleeping or opening enemies refuse hits and shots. The payment test promises nothing for other deaths but checks only the paying one. Please cover the prone rifleman, the water rifleman and the turret alike, keeping every present check, so that a regression in any of them shows.

The weakest spot is `ADeadRiflemanFiresNoMore`. It asks for a shot, kills the rifleman, calls `lie->Fire()` by hand and then looks for fresh bullets after each of 20 frames. The helper `fresh` returns only bullets whose `started()` is still false. A bullet made by that manual call exists before the next frame begins, and the scene starts existing components at the beginning of a frame. By the time the loop looks, such a bullet has started and `fresh` leaves it out.

A concrete case shows the hole. Suppose `Lie::Fire` lost its test for the Live state. Today the manual call would make one bullet, the first `frames(1)` would start it, `fresh` would come back empty on each pass and the test would stay green. If I look between the manual call and the first frame, the number of fresh bullets goes from 0 to 1 and the test fails, which is what the comment beside that call is after.

The same test covers only one kind. `Sea` and `Spinner` declare the same pair, `BeginAttack(float)` and `Fire()`, both documented to act only while Live. A water rifleman killed as he rises and a turret killed within its burst are the moments where a late shot is most likely. I therefore want one routine that runs the whole sequence for any of the three, and three short tests that bring each enemy to the right moment first.

That routine has to compare against a count taken beforehand instead of demanding an empty list. When the turret's `attackCount` reaches 1, the bullet that raised it was made in the frame just finished, so it is probably still fresh. A plain emptiness check right after the manual call would then blame the dead turret for a shot it fired while alive. After the first frame that older bullet has started, so the loop can keep its strict emptiness check.

The second gap is the state rule itself. `IsAllowChangeHeath` requires the Live state in all three kinds, yet no test in this file puts an enemy into another state and tries a hit. Waiting for a natural Sleep would tie the test to activation timing. The `State` setter of `Enemy` only stores the value, and the three kinds do not override it. I can therefore step through Sleep, Open and Death without running a frame, try a hit and a shot in each, and then go Live and expect both to work.

Two kinds need preparation for that. A water rifleman is also refused while he is down, so `isReady` has to be true beforehand; otherwise the refusals would prove nothing about the state. A turret is refused while in cover, and I do not want to rely on how it stands at the start of the scene. Between two shots of a burst it should be out of cover, since it hides a second after a burst, so I wait for `attackCount == 1`. The expected yield is one bullet for the prone rifleman and the turret, and three shells for the water rifleman, whose shell class derives from `EnemyBulletN` and is therefore counted by the same search.

These tests need the same hit as the existing ones: `Heath(Heath() - 1)` followed by a comparison with the old or the lowered value. The water rifleman and turret tests spell that out repeatedly. A small `hit` that says whether the hit counted makes the intent readable, but it must not blur the check. It therefore also verifies that the health is exactly one lower when the hit counted and exactly unchanged when it did not. I also keep the closing comparisons with 1 for the water rifleman and `h - 2` for the turret.

The pairs of `remove` calls get the same treatment. Five tests take two of the three placed enemies away and then fetch the third. One helper can do both from the name to keep, removing the others in the order used today. It leaves `Sea Far` alone, because the volley test fetches that one itself and expects it to sleep.

For the turret's aim, the present table has straight down, up-left, right and down-right. Missing are straight up, up-right, left and down-left. The existing points suggest that the turret stands at about (0, 2.6), so mirrored points are the safest additions: (2, 4.6), (-3, 2.6) and (-3, -0.4), plus (0, 4.6) for straight up. At (-3, 2.6), for example, I expect `LookEnum::Normal`, a horizontal scale of -1 and a velocity of (-8, 0). Today no case asks for all of that together.

Straight up needs some care. A hero directly overhead is on neither side, and nothing I know of the turret fixes which way it should be mirrored then. The existing straight-down case does pin -1, and I leave it as it is. For the overhead case I check the look and the shot, (0, 8), and let a scale of 0 in the table mean that either side will do. Asserting a side there would pin an accident.

`EveryKindPaysAHundredAPointOfHealthWhenShotAndNothingWhenItDiesOtherwise` checks only the first half of its name. After `ForceDeath` it compares the score once and moves on. Two things should follow: a further `ForceDeath` or a hit on the dead enemy must not pay again, and a copy taken out of the scene unharmed must pay nothing. For the turret template, with 3 health, the score rises by 300 at the first death and has to stay at that figure after the second blow, the refused hit, the removal and the 20 frames that follow.

`ForceDeath` is documented to act only if the enemy still has health, so the second call should do nothing. The hit on a dead enemy is refused by the three riflemen kinds on both health and state. The runner very probably behaves the same way, though its own rule is the one I have not confirmed. The score comparison after the 20 frames is sound because the hero is out of play in this scene and nothing else there should pay.

I considered writing the new cases as a typed or parameterized suite over the three kinds. It would read poorly here: each enemy needs a different wait before the check makes sense, and the yield of a shot differs. Template helpers on the fixture, called from ordinary named tests, keep that preparation visible and match the existing `fresh`.

All of this stays inside the test program. The existing tests keep their names and their frame counts, and the assertions that move into `hit` remain exact. What a maintainer gains is that a lost state check, a double payment or a mirrored aim error shows up for the kind where it happens.

@@ -36,14 +36,58 @@
             if (!b->started()) out.push_back(b);
         return out;
     }
+    /// The placed enemy of that name, with the other two kinds taken away (Sea Far stays).
+    template <class T>
+    T* alone(const std::string& name) {
+        for (const char* other : {"Lie 1", "Sea 1", "Spinner 1"})
+            if (name != other) remove(other);
+        return placed<T>(name);
+    }
+    /// One hit; answers whether it counted. It takes exactly one point of health or none.
+    static bool hit(Enemy& e) {
+        const int h = e.Heath();
+        e.Heath(h - 1);
+        const bool counted = e.Heath() != h;
+        EXPECT_EQ(e.Heath(), counted ? h - 1 : h);
+        return counted;
+    }
+    /// A hit counts, and a call of Fire makes its shots, only while e is Live.
+    template <class T>
+    void expectOnlyLiveCounts(T* e, size_t shots) {
+        ASSERT_NE(e, nullptr);
+        e->heath = 3;
+        const size_t before = fresh<game::EnemyBulletN>().size();
+        for (auto state : {Enemy::StateEnum::Sleep, Enemy::StateEnum::Open, Enemy::StateEnum::Death}) {
+            e->State(state);
+            EXPECT_FALSE(hit(*e)) << e->typeName() << ", " << game::ToString(state);
+            e->Fire();
+            EXPECT_EQ(fresh<game::EnemyBulletN>().size(), before) << e->typeName() << ", " << game::ToString(state);
+        }
+        e->State(Enemy::StateEnum::Live);
+        EXPECT_TRUE(hit(*e)) << e->typeName();
+        e->Fire();
+        EXPECT_EQ(fresh<game::EnemyBulletN>().size(), before + shots) << e->typeName();
+    }
+    /// Kills e with a shot still to come; no bullet may follow.
+    template <class T>
+    void expectSilentDeath(T* e) {
+        const size_t before = fresh<game::EnemyBulletN>().size();
+        e->BeginAttack(0.05f);  // a shot asked for, then it is killed
+        e->ForceDeath();
+        e->Fire();  // and its clip's firing frame comes while it is dying
+        // A bullet made here would start on the next frame and be fresh no more: look now.
+        EXPECT_EQ(fresh<game::EnemyBulletN>().size(), before);
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            EXPECT_TRUE(fresh<game::EnemyBulletN>().empty());
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Riflemen, AProneRiflemanShootsStraightLeftOnceEveryThreeSecondsWhicheverWayHeFaces) {
-    remove("Sea 1");
-    remove("Spinner 1");
-    auto* lie = placed<game::Lie>("Lie 1");
+    auto* lie = alone<game::Lie>("Lie 1");
     lie->Reverse();
     std::vector<long> shots;
     for (int i = 0; i < 8 * 60; ++i) {
@@ -62,9 +106,7 @@
 }
 
 TEST_F(Riflemen, AWaterRiflemanCanBeHitOnlyWhileRaisedAndThrowsAFanOfThreeShells) {
-    remove("Lie 1");
-    remove("Spinner 1");
-    auto* sea = placed<game::Sea>("Sea 1");
+    auto* sea = alone<game::Sea>("Sea 1");
     auto* far = placed<game::Sea>("Sea Far");
     ASSERT_NE(sea, nullptr);
     ASSERT_NE(far, nullptr);
@@ -76,8 +118,7 @@
     sea->heath = 2;
     int refusedBefore = 0;
     while (!sea->isReady && refusedBefore < 200) {
-        sea->Heath(sea->Heath() - 1);
-        ASSERT_EQ(sea->Heath(), 2);
+        ASSERT_FALSE(hit(*sea));
         ++refusedBefore;
         frames(1);
     }
@@ -93,15 +134,14 @@
     }
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(angles, (std::vector<float>{80, 90, 100}));
-    sea->Heath(sea->Heath() - 1);  // raised: it counts
-    EXPECT_EQ(sea->Heath(), 1);
+    EXPECT_TRUE(hit(*sea));  // raised: it counts
     ASSERT_TRUE(until([&] { return !sea->isReady; }, 120));
-    sea->Heath(sea->Heath() - 1);
+    EXPECT_FALSE(hit(*sea));
     EXPECT_EQ(sea->Heath(), 1);
     // The next rise comes 6 s after the volley; a hit then kills and pays.
     const int before = score();
     ASSERT_TRUE(until([&] { return sea->isReady; }, 7 * 60));
-    sea->Heath(sea->Heath() - 1);
+    EXPECT_TRUE(hit(*sea));
     EXPECT_EQ(score(), before + 100);
     EXPECT_EQ(sea->State(), Enemy::StateEnum::Death);
 }
@@ -120,9 +160,7 @@
 }
 
 TEST_F(Riflemen, ATurretLooksAndFiresAtTheHerosOctant) {
-    remove("Lie 1");
-    remove("Sea 1");
-    auto* turret = placed<game::Spinner>("Spinner 1");
+    auto* turret = alone<game::Spinner>("Spinner 1");
     turret->OnOff = false;
     struct Case { engine::Vec2 hero; game::Spinner::LookEnum look; float scaleX; engine::Vec2 direction; };
     const Case cases[] = {
@@ -130,12 +168,17 @@
         {{-2, 4.6f}, game::Spinner::LookEnum::UpCross, -1, {-0.7071f, 0.7071f}},
         {{3, 2.6f}, game::Spinner::LookEnum::Normal, 1, {1, 0}},
         {{3, -0.4f}, game::Spinner::LookEnum::DownCross, 1, {0.7071f, -0.7071f}},
+        // Straight overhead is on neither side: a scale of 0 asks for none.
+        {{0, 4.6f}, game::Spinner::LookEnum::Up, 0, {0, 1}},
+        {{2, 4.6f}, game::Spinner::LookEnum::UpCross, 1, {0.7071f, 0.7071f}},
+        {{-3, 2.6f}, game::Spinner::LookEnum::Normal, -1, {-1, 0}},
+        {{-3, -0.4f}, game::Spinner::LookEnum::DownCross, -1, {-0.7071f, -0.7071f}},
     };
     for (const Case& c : cases) {
         place(c.hero);
         frames(1);
         EXPECT_EQ(turret->Look(), c.look) << c.hero.x << ", " << c.hero.y;
-        EXPECT_FLOAT_EQ(turret->node().localScale().x, c.scaleX);
+        if (c.scaleX != 0) EXPECT_FLOAT_EQ(turret->node().localScale().x, c.scaleX);
         frames(1);
         ASSERT_TRUE(until([&] { return !fresh<game::EnemyBulletN>().empty(); }, 4 * 60));
         auto* shot = fresh<game::EnemyBulletN>().front();
@@ -145,28 +188,24 @@
 }
 
 TEST_F(Riflemen, AHidingTurretIsCoveredFromOneSecondToTwoAndThreeQuartersAfterItsLastShot) {
-    remove("Lie 1");
-    remove("Sea 1");
-    auto* turret = placed<game::Spinner>("Spinner 1");
+    auto* turret = alone<game::Spinner>("Spinner 1");
     ASSERT_TRUE(turret->OnOff);
     ASSERT_TRUE(until([&] { return turret->attackCount == 2; }, 120));
     ASSERT_TRUE(until([&] { return turret->attackCount == 0; }, 60));  // the burst's last shot
     const int h = turret->Heath();
     frames(57);  // 0.95 s
     EXPECT_FALSE(turret->IsInvisible());
-    turret->Heath(turret->Heath() - 1);
-    EXPECT_EQ(turret->Heath(), h - 1);
+    EXPECT_TRUE(hit(*turret));
     frames(6);  // 1.05 s
     EXPECT_TRUE(turret->IsInvisible());
     EXPECT_FLOAT_EQ(turret->node().localPosition().y, 1.6f);
     EXPECT_FLOAT_EQ(turret->node().localPosition().z, 0.5f);
-    turret->Heath(turret->Heath() - 1);
-    EXPECT_EQ(turret->Heath(), h - 1);
+    EXPECT_FALSE(hit(*turret));
     frames(99);  // 2.7 s
     EXPECT_TRUE(turret->IsInvisible());
     frames(6);  // 2.8 s
     EXPECT_FALSE(turret->IsInvisible());
-    turret->Heath(turret->Heath() - 1);
+    EXPECT_TRUE(hit(*turret));
     EXPECT_EQ(turret->Heath(), h - 2);
 }
 
@@ -181,20 +220,44 @@
         const int before = score();
         e->ForceDeath();
         EXPECT_EQ(score(), before + 100 * c.heath) << c.templ;
+        // Dead already: neither a second blow nor another hit pays again.
+        e->ForceDeath();
+        EXPECT_FALSE(hit(*e)) << c.templ;
+        EXPECT_EQ(score(), before + 100 * c.heath) << c.templ;
+        // One taken away unharmed pays nothing.
+        engine::Scene::active()->destroy(game::Prefabs::Load(c.templ)->instantiate(engine::Vec3{2, 0, 0}));
         frames(20);
-    }
+        EXPECT_EQ(score(), before + 100 * c.heath) << c.templ;
+    }
+}
+
+TEST_F(Riflemen, EveryPlacedKindTakesHitsAndFiresOnlyWhileLive) {
+    expectOnlyLiveCounts(placed<game::Lie>("Lie 1"), 1);
+    auto* sea = placed<game::Sea>("Sea 1");
+    ASSERT_NE(sea, nullptr);
+    sea->isReady = true;  // raised, so that only his state can refuse the hit
+    expectOnlyLiveCounts(sea, 3);
+    auto* turret = placed<game::Spinner>("Spinner 1");
+    ASSERT_NE(turret, nullptr);
+    // Within a burst it is out of cover.
+    ASSERT_TRUE(until([&] { return turret->attackCount == 1; }, 120));
+    expectOnlyLiveCounts(turret, 1);
 }
 
 TEST_F(Riflemen, ADeadRiflemanFiresNoMore) {
-    remove("Sea 1");
-    remove("Spinner 1");
-    auto* lie = placed<game::Lie>("Lie 1");
+    auto* lie = alone<game::Lie>("Lie 1");
     ASSERT_TRUE(until([&] { return lie->State() == Enemy::StateEnum::Live; }, 10));
-    lie->BeginAttack(0.05f);  // a shot asked for, then he is killed
-    lie->ForceDeath();
-    lie->Fire();  // and his clip's firing frame comes during the 0.2 s of his death
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        EXPECT_TRUE(fresh<game::EnemyBulletN>().empty());
-    }
-}
+    expectSilentDeath(lie);
+}
+
+TEST_F(Riflemen, AWaterRiflemanKilledAsHeRisesThrowsNoShells) {
+    auto* sea = alone<game::Sea>("Sea 1");
+    ASSERT_TRUE(until([&] { return sea->isReady; }, 200));
+    expectSilentDeath(sea);
+}
+
+TEST_F(Riflemen, ATurretKilledWithinItsBurstFiresNoMore) {
+    auto* turret = alone<game::Spinner>("Spinner 1");
+    ASSERT_TRUE(until([&] { return turret->attackCount == 1; }, 120));
+    expectSilentDeath(turret);
+}
